When a target's last drag answer is DROPEFFECT_SCROLL alone, or DROPEFFECT_NONE, a Drop still reaches OnDrop with no operation to perform. Such a drop should be refused and the target told that the drag has ended, so that it inserts no data it never agreed to take.

Drop takes m_lastEffect, clears the DROPEFFECT_SCROLL bit, and hands the result to OnDrop without looking at what is left. A handler can reasonably answer DROPEFFECT_SCROLL by itself, for instance when the pointer is in a scroll zone where nothing can be dropped. That value is not zero, so the system probably treats it as an acceptance and calls Drop when the button is released. Once the scroll bit is gone, the effect is DROPEFFECT_NONE. A handler that does not check dropEffect may then insert the data and return TRUE, while the source is told DROPEFFECT_NONE.

With m_lastEffect equal to DROPEFFECT_SCROLL, the present lines attach the data, call OnDrop with DROPEFFECT_NONE and store DROPEFFECT_NONE in *effect whatever OnDrop returns. With the new lines, OnDrop is not called, *effect is DROPEFFECT_NONE and the drag ends through DragLeave. With DROPEFFECT_COPY | DROPEFFECT_SCROLL, both versions call OnDrop with DROPEFFECT_COPY, and *effect is DROPEFFECT_COPY if the handler takes the data.

I could strip the scroll bit when the drag answer is stored, but the system probably needs that bit for its scroll feedback, so the test belongs in Drop. Returning early without telling the target would also be wrong, because a target that draws a drop highlight would probably leave it on screen. Going through DragLeave gives the target its usual OnDragLeave and should release the data kept since DragEnter. The effect therefore has to be computed before the data passed to Drop is attached, so that the refused path takes no extra reference. The missing-window check stays first and still answers E_UNEXPECTED.

The list control in xlistctrl.cpp registers such a target. Its handlers still have to be checked for any reliance on OnDrop being called with DROPEFFECT_NONE, which I consider unlikely. A test should pin down that a scroll-only answer leads to one OnDragLeave, no OnDrop, S_OK and DROPEFFECT_NONE. It should also cover a copy-and-scroll answer, which must still reach OnDrop as a plain copy, and a plain DROPEFFECT_NONE answer, which must be refused in the same way as the scroll-only one.

@@ -2,7 +2,8 @@
  * Adapts the system's IDropTarget calls to the owner's virtual handlers. XDropTarget finds the
  * registered window, converts screen points to client coordinates, and keeps the dragged data in
  * the owner's m_dataObject from DragEnter until DragLeave or Drop. The effect last answered by
- * OnDragEnter or OnDragOver is stored in m_lastEffect and reused as the effect of the drop.
+ * OnDragEnter or OnDragOver is stored in m_lastEffect and reused as the effect of the drop. When
+ * that effect names no operation, the drop is refused: the owner gets OnDragLeave, not OnDrop.
  * Register must have stored the window handle; until then DragEnter, DragOver and Drop fail with
  * E_UNEXPECTED.
  */
@@ -55,13 +56,20 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
     CWnd* pWnd = Window();
     if (pWnd == nullptr) return E_UNEXPECTED;
+    // The drop uses the effect last answered during the drag, minus the scroll bit, rather than
+    // one worked out from the key state given to Drop. For example, DROPEFFECT_COPY |
+    // DROPEFFECT_SCROLL becomes DROPEFFECT_COPY.
+    DROPEFFECT dropEffect = m_owner->m_lastEffect & ~DROPEFFECT_SCROLL;
+    // An answer of DROPEFFECT_SCROLL alone is not zero, but it accepts no operation. The drag then
+    // ends as if it had left the window, so that the owner can still remove its drag feedback.
+    if (dropEffect == DROPEFFECT_NONE) {
+      *effect = DROPEFFECT_NONE;
+      return DragLeave();
+    }
     data->AddRef();
     m_owner->m_dataObject.Attach(data, TRUE);
-    // The drop uses the effect last answered during the drag, minus the scroll bit, rather than
-    // one worked out from the key state given to Drop. For example, DROPEFFECT_COPY |
-    // DROPEFFECT_SCROLL becomes DROPEFFECT_COPY. The data is released right after OnDrop, so a
-    // handler must not keep the COleDataObject pointer.
-    DROPEFFECT dropEffect = m_owner->m_lastEffect & ~DROPEFFECT_SCROLL;
+    // The data is released right after OnDrop, so a handler must not keep the COleDataObject
+    // pointer.
     BOOL taken = m_owner->OnDrop(pWnd, &m_owner->m_dataObject, dropEffect, ClientPoint(pt));
     m_owner->m_dataObject.Release();
     *effect = taken ? dropEffect : DROPEFFECT_NONE;
